Streaming a CD track is slow and fragile. When the caller asks for small pieces, the source sends the drive about one read command per sector. The first command that fails ends the whole read, even if a second attempt would succeed.

Small requests should be served from sectors fetched several at a time, and large ones should go to the drive in bounded pieces. A failed read should be tried again in smaller parts before the source gives up. The samples, the short count at the track's end and the error code for an unreadable sector must stay as they are.

The cost of small requests comes from how `Read` sizes its commands. It computes `whole`, the number of complete sectors that still fit in the request, and asks `ReadAudio` for that many, or for one sector into `m_carry` when `whole` is 0. A caller that asks for 1000 frames at a time therefore never gets more than one sector per command, because a sector holds 588 frames.

The first such call shows it. The first pass reads one sector straight into the buffer, which gives 588 frames. The second pass finds `whole` equal to 0, reads one sector into the carry, and the third copies 412 frames from it. That is two commands for 1000 frames, with 176 frames left for the next call. Over a whole track, this pattern costs one command for each sector.

The second weakness is what happens when `ReadAudio` returns false. The present code throws `kErrDamagedRiff` at once, whatever the size of the command. If one sector among many in a command is hard to read, the good sectors around it are lost too, and nothing is asked for twice. Optical drives often succeed on a second attempt at a marginal sector, so giving up after a single failure is harsher than it needs to be.

There is also a smaller fault on the same path. When `whole` is 0, the code resizes `m_carry` to a full sector and sets `m_carryAt` to 0 before it calls `ReadAudio`. If that call fails, the exception leaves a carry that looks full but holds no valid sector. A caller that calls `Read` again would receive those bytes as sound. Callers probably abandon the source after an exception, but the state should not depend on that.

I treat the two main problems together, because reading ahead makes the failure handling more important. Suppose a small request is satisfied by a block that reaches many sectors further. A bad sector late in that block would then fail a request that does not need it, which the present code would have served. Reading ahead is only acceptable if a failed block can still yield the good sectors before the bad one.

So I want one function, `ReadBlock`, through which every command passes. It asks for the full count first. If that fails, it goes through the same sectors one at a time, with up to `kSectorTries` attempts for each, and stops at the first sector that stays unreadable. It returns the number of sectors it obtained and advances `m_next` by that number. If it obtained none, it throws `kErrDamagedRiff`, the code used today.

The block size is 27 sectors. At 2352 bytes each, that is 63504 bytes, while 28 sectors would be 65856 bytes and pass 64 KB, a common limit for one transfer. `ReadAudio` may well split long reads itself, which still has to be checked, but a bounded block is useful here in any case. It limits how many sectors are repeated singly after a failure, whereas a request for several seconds of sound could otherwise turn into hundreds of single reads.

Halving the count after each failure is the obvious alternative. It needs fewer commands when the bad sector lies late in the block, but it can hit the same bad sector repeatedly on the way down, and each of those failures can be slow on a real drive. Single reads from the front meet the bad sector only when they reach it, and they are simpler to reason about.

Large requests should still avoid an extra copy. In each pass, `count` is the smaller of 27 and the sectors left in the track. If the rest of the request has room for `count` sectors, they go straight into the caller's buffer; otherwise `FillAhead` reads them into `m_ahead` and the next pass copies from there. Comparing against `count` instead of 27 means that the last few sectors of a track also go directly when the request has room for them.

With 1000 frames asked for at the start of a long track, the new code sends one command for 27 sectors, which hold 15876 frames. It copies 1000 of them and keeps 14876, so the next 14 calls need no command at all. With 20000 frames asked for, the present code reads 34 sectors in one command and a 35th into the carry. The new code reads 27 sectors directly, then finds that the remaining 4124 frames hold only 7 whole sectors. It reads 27 more sectors ahead and copies 4124 frames from them. The caller receives the same samples in both versions.

For the failure case, take 1000-frame requests and a sector at index 10 that can never be read. The first block fails, the single reads obtain sectors 0 to 9, and those 5880 frames become the read-ahead. The first five calls succeed. The sixth copies the remaining 880 frames, needs sector 10 and throws `kErrDamagedRiff`, which is also the call where the present code throws. If sector 10 fails only once or twice, the new code carries on without the caller noticing, while the present code ends the read.

The end of the track needs care in two respects. `count` never exceeds `m_place.sectors - m_next`, so reading ahead cannot run into the next track. The check that breaks out of the loop stays after the copy from the buffer, so buffered frames are handed out before `Read` returns a short count. `SoundSource` promises fewer frames only at the end, which is why a block cut short by a bad sector must make the loop continue rather than return early.

I keep the read-ahead position in frames instead of bytes, with `m_aheadAt` and `m_aheadEnd` replacing the vector's size as the measure of what is valid. The vector can then stay at one block's length. `FillAhead` sets both positions only after `ReadBlock` has returned, so an exception leaves the read-ahead empty and a later call tries the bad sector again. A named `kFrameBytes` replaces the bare 4 in the pointer arithmetic, since that code changes anyway.

A test should read one track in requests of 1, 588, 1000 and 20000 frames and compare the joined bytes with a single read of the whole track, including a track shorter than 27 sectors. It should also confirm that the final call returns the short count and that the one after it returns 0. If the drive access can be made to fail for a chosen sector, two more cases are worth having: a sector that recovers on a repeat gives intact sound, and one that never recovers gives `kErrDamagedRiff` only when a request reaches it.

@@ -2,8 +2,9 @@
  * Reads CD audio tracks named by paths such as "D:\Track07.cda". ParsePath checks only the form of
  * the path. FindTrack loads the drive access module from this module's folder, reads the disc's
  * table of contents and finds the track's first sector and length. ReadCdTrackInfo reports a fixed
- * format of 16 bits, two channels and 44100 Hz, and CdTrackSource streams the sectors, holding a
- * part sector in a carry buffer between calls.
+ * format of 16 bits, two channels and 44100 Hz, and CdTrackSource streams the sectors in blocks,
+ * holding what a small request leaves of a block in a read-ahead buffer between calls. A block that
+ * fails is read again sector by sector before the source gives up.
  */
 #include "CdTrack.h"
 
@@ -16,9 +17,16 @@
 
 namespace {
 
-// A frame is two 16-bit samples, 4 bytes, so a sector's byte count divided by 4 gives its frame
+// A frame is two 16-bit samples, so a sector's byte count divided by the frame's gives its frame
 // count.
-constexpr uint32_t kFramesPerSector = CdDriveAccess::kAudioSectorBytes / 4;
+constexpr uint32_t kFrameBytes = 4;
+constexpr uint32_t kFramesPerSector = CdDriveAccess::kAudioSectorBytes / kFrameBytes;
+
+// The most sectors asked for at once: 27 are 63504 bytes, the last count below 64 KB.
+constexpr uint32_t kBlockSectors = 27;
+
+// How often a single sector is tried after the block that holds it has failed.
+constexpr int kSectorTries = 3;
 
 bool ParsePath(const char* path, char* letter, int* track)
 {
@@ -71,19 +79,21 @@
     throw CKvSSException(kErrNotFound);
 }
 
+// Streams the track's sectors in order. Every read goes through ReadBlock, either straight into the
+// caller's buffer or into the read-ahead.
 class CdTrackSource : public SoundSource {
 public:
     explicit CdTrackSource(const char* path) { FindTrack(m_access, path, &m_place); }
 
     size_t Read(uint8_t* buffer, size_t frames) override
     {
-        // Whole sectors go straight to the buffer; a part sector through the carry.
+        // A block that fits goes straight to the buffer; anything smaller through the read-ahead.
         size_t done = 0;
         while (done < frames) {
-            if (m_carryAt < m_carry.size()) {
-                const size_t n = std::min((m_carry.size() - m_carryAt) / 4, frames - done);
-                std::memcpy(buffer + done * 4, m_carry.data() + m_carryAt, n * 4);
-                m_carryAt += n * 4;
+            if (m_aheadAt < m_aheadEnd) {
+                const size_t n = std::min(m_aheadEnd - m_aheadAt, frames - done);
+                std::memcpy(buffer + done * kFrameBytes, m_ahead.data() + m_aheadAt * kFrameBytes, n * kFrameBytes);
+                m_aheadAt += n;
                 done += n;
                 continue;
             }
@@ -91,33 +101,63 @@
             // asked for.
             if (m_next >= m_place.sectors)
                 break;
-            // With 588 frames to a sector and 1000 asked for, the first pass reads one whole
-            // sector into the buffer (done 588). The second finds whole 0 and reads one sector
-            // into the carry, and the third copies 412 of its frames. The next call starts with
-            // the remaining 176.
-            const uint32_t whole = uint32_t((frames - done) / kFramesPerSector);
-            const uint32_t count = std::min<uint32_t>(std::max<uint32_t>(whole, 1), m_place.sectors - m_next);
-            uint8_t* target = buffer + done * 4;
-            if (whole == 0) {
-                m_carry.resize(CdDriveAccess::kAudioSectorBytes);
-                m_carryAt = 0;
-                target = m_carry.data();
-            }
-            if (!m_access.ReadAudio(m_place.drive, m_place.start + m_next, count, target))
-                throw CKvSSException(kErrDamagedRiff);
-            m_next += count;
-            if (whole)
-                done += size_t(count) * kFramesPerSector;
+            // With 1000 frames asked for, the first pass reads a block of 27 sectors (15876
+            // frames) ahead and the second copies 1000 of them. The next calls take the remaining
+            // 14876 before the drive is asked again.
+            const uint32_t count = std::min<uint32_t>(kBlockSectors, m_place.sectors - m_next);
+            if ((frames - done) / kFramesPerSector >= count)
+                done += size_t(ReadBlock(count, buffer + done * kFrameBytes)) * kFramesPerSector;
+            else
+                FillAhead(count);
         }
         return done;
     }
 
 private:
+    // Reads up to count sectors from m_next into target and moves m_next past them. Returns how many
+    // were read: fewer than count when a sector after the first stays unreadable. Throws when the
+    // first one does.
+    uint32_t ReadBlock(uint32_t count, uint8_t* target)
+    {
+        const uint32_t first = m_place.start + m_next;
+        uint32_t got = 0;
+        if (m_access.ReadAudio(m_place.drive, first, count, target)) {
+            got = count;
+        } else {
+            while (got < count && ReadSector(first + got, target + size_t(got) * CdDriveAccess::kAudioSectorBytes))
+                ++got;
+        }
+        if (got == 0)
+            throw CKvSSException(kErrDamagedRiff);
+        m_next += got;
+        return got;
+    }
+
+    bool ReadSector(uint32_t lba, uint8_t* target)
+    {
+        for (int i = 0; i < kSectorTries; ++i) {
+            if (m_access.ReadAudio(m_place.drive, lba, 1, target))
+                return true;
+        }
+        return false;
+    }
+
+    // Called only when the read-ahead is used up. The positions change after the read, so a failure
+    // leaves it empty.
+    void FillAhead(uint32_t count)
+    {
+        m_ahead.resize(size_t(kBlockSectors) * CdDriveAccess::kAudioSectorBytes);
+        const uint32_t got = ReadBlock(count, m_ahead.data());
+        m_aheadAt = 0;
+        m_aheadEnd = size_t(got) * kFramesPerSector;
+    }
+
     CdDriveAccess m_access;
     TrackPlace m_place;
-    uint32_t m_next = 0;
-    std::vector<uint8_t> m_carry;
-    size_t m_carryAt = 0;
+    uint32_t m_next = 0; // the next sector to read, counted from the track's start
+    std::vector<uint8_t> m_ahead;
+    // The frames of m_ahead not yet handed out.
+    size_t m_aheadAt = 0, m_aheadEnd = 0;
 };
 
 } // namespace
